Adding or replacing an atlas whose name or reference port name has NUL characters at either end can leave the catalogue out of order. The NULs count in the sort but are not stored. Sort such an entry by its stored text, so the atlas menus stay in order.

Both appendAtlasToCatalogue and replaceAtlasInCatalogue clean the incoming entry with QString::trimmed, which removes white space but leaves NUL characters. They then pass the list to sortedAtlasCatalogue and write the result. As the comment in the append path says, atlasCatalogueBytes trims NULs later, before encoding. The sort therefore compares text that differs from what the record ends up holding, and the file can be out of order as soon as it is written.

Take a catalogue holding "Glenan", and append a name made of one NUL followed by "Sein". Today the NUL survives trimmed() and compares below the "G", so the new entry sorts first and the file reads "Sein", "Glenan". With the NUL removed before the sort, the order is "Glenan", "Sein". A trailing NUL matters too when two names are otherwise equal. "Nord" plus a NUL with port "B" sorts ahead of "Nord" with port "A", because the NUL compares below the padding blank. After the change, the port names decide and "A" comes first.

I trim the entry with trimmedFieldText before it joins the list, through one small helper that both functions share, so they cannot drift apart. Trimming inside sortKey would also work, but it would repeat the conversion at every comparison. It would also alter the ordering for direct callers of sortedAtlasCatalogue, such as the atlas build, which I have no reason to touch. The helper goes through toStdString because trimmedFieldText takes UTF-8, as indexOfName already does.

Entries without NULs at their ends are trimmed just as before, so their order does not change. The stored text should not change either, since atlasCatalogueBytes already removes the same characters. A name made only of NULs becomes empty earlier, and probably still ends as BadValue when the bytes are built. A test should append and replace with a leading NUL in the name, read the catalogue back and check the order. A second case should cover the trailing NUL with equal names and different ports.

@@ -105,6 +105,14 @@
     // padding, sorts by name before the port names are compared.
     return atlas.name.leftJustified(70, QLatin1Char(' '), true) +
            atlas.referencePortName.leftJustified(90, QLatin1Char(' '), true);
+}
+
+// Returns the entry with spaces and NULs trimmed from both ends of each field, which is the text
+// its record will hold. An entry is trimmed this way before sorting: a NUL left in front of "Sein"
+// would place it ahead of "Glenan", although the NUL itself is never stored.
+AtlasCatalogueEntry trimmedEntry(const AtlasCatalogueEntry& atlas) {
+    return {trimmedFieldText(atlas.name.toStdString()),
+            trimmedFieldText(atlas.referencePortName.toStdString())};
 }
 
 // Returns the index of the first entry whose name equals the trimmed name, case included, or -1
@@ -179,8 +187,8 @@
     if (atlases->size() >= static_cast<std::size_t>(kMaxStreamAtlases)) {
         return Status::failure(ErrorCode::ListFull);
     }
-    // Only whitespace is trimmed here; atlasCatalogueBytes trims NULs as well before encoding.
-    atlases->push_back({atlas.name.trimmed(), atlas.referencePortName.trimmed()});
+    // Trimmed before the sort, so that the order is that of the stored text.
+    atlases->push_back(trimmedEntry(atlas));
     return writeAtlasCatalogue(atlasFolder, sortedAtlasCatalogue(std::move(atlases.value())),
                                replace);
 }
@@ -195,10 +203,9 @@
     if (at < 0) {
         return Status::failure(ErrorCode::RecordNotFound, formerName.trimmed().toStdString());
     }
-    // The entry is replaced in place and the list is re-sorted, so a renamed atlas may move to a
-    // new position.
-    atlases.value()[static_cast<std::size_t>(at)] = {atlas.name.trimmed(),
-                                                     atlas.referencePortName.trimmed()};
+    // The entry is replaced in place, trimmed as it will be stored, and the list is re-sorted, so a
+    // renamed atlas may move to a new position.
+    atlases.value()[static_cast<std::size_t>(at)] = trimmedEntry(atlas);
     return writeAtlasCatalogue(atlasFolder, sortedAtlasCatalogue(std::move(atlases.value())),
                                replace);
 }
